Rotation keys in a clip can only be written as Euler degrees or as a raw quaternion. Turning a part about a slanted axis, such as a tilted hinge, means working out a quaternion by hand. Let a rotation value also be written as {"axis": [x, y, z], "angle": degrees}, with the axis of any usable length. Malformed objects should get a problem text about their own keys. Existing list forms and their messages must stay the same.

ReadRotation chooses the form of a rotation by the size of the list: four numbers are a quaternion and three are Euler degrees. Anything else, including every JSON object, ends at "expected Euler degrees [x, y, z] or a rotation [x, y, z, w]". That covers turns about the main axes well, but a turn about a slanted axis has no readable form. Today {"axis": [1, 1, 0], "angle": 90} is refused, and the author has to write roughly [0.5, 0.5, 0, 0.7071] instead, which is hard to check by eye and hard to adjust.

An object is the natural third form because it cannot be confused with either list. Putting axis and angle into a flat list of four numbers would clash with the quaternion form, so named keys are needed. Quat::AngleAxis already builds such a rotation from degrees, so the reader only has to check the values and pass them on. With the new form, the example above gives about (0.5, 0.5, 0, 0.7071), and {"axis": [0, 2, 0], "angle": 90} gives about (0, 0.7071, 0, 0.7071), the same rotation as the Euler value [0, 90, 0].

AngleAxis accepts an axis that is not a unit vector, but I normalise the axis before the call. ReadVec3 allows any finite float, and squaring a component such as 1e30 as a float overflows to infinity, which could ruin the direction. Computing the length in double avoids that, since even the square of the largest float fits easily. An axis shorter than 0.0001 is refused as all zero, which matches the limit on quaternions, where the squared length must reach 1e-8. The angle has no such limit: 0 and negative angles are valid, and an angle means what it would mean in the Euler form.

Both keys are required, because a default axis or angle would hide a typing mistake, and an unknown key is an error, as it is elsewhere in the clip format. Problems inside the object begin with the key, for example "axis: expected a list of 3 numbers", and the caller probably puts the place in front as usual. The message for wrong lists and other values keeps its exact text, because the tests compare whole problem texts. Only objects get different messages, so the comment beside that check should now speak of the two list forms. Interpolation does not change either: rotations still blend along the shorter arc, so a full spin still needs keys in between.

Tests should pin down the two examples with a small tolerance, and an axis of [0, 1e30, 0] that gives the same result as [0, 1, 0]. They should also cover the refusals: a missing "angle", an extra key, an axis of two numbers, a text as the angle and an axis of [0, 0, 0]. A list of two numbers should still give the old message.

@@ -88,7 +88,29 @@
     return {};
 }
 
-// The length of the list picks the form: four numbers are a quaternion, three are Euler degrees.
+// The object form of a rotation: {"axis": [x, y, z], "angle": degrees}. Both keys are required. The
+// axis may have any length that still gives a direction.
+std::string ReadAxisAngle(const json& j, Quat& q) {
+    if (auto p = UnknownKey(j, {"axis", "angle"}); !p.empty()) return p;
+    if (!j.contains("axis") || !j.contains("angle")) return "needs \"axis\" and \"angle\"";
+    Vec3 axis;
+    if (auto p = ReadVec3(j["axis"], axis); !p.empty()) return "axis: " + p;
+    float angle = 0.0f;
+    if (auto p = ReadNumber(j["angle"], angle); !p.empty()) return "angle: " + p;
+    // Normalised here in double, because the squares of large floats would overflow a float.
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // The same limit as for a quaternion below: anything shorter than 0.0001 counts as zero.
+    if (len < 1e-4) return "axis: cannot be all zero";
+    const Vec3 unit{static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
+    q = Quat::AngleAxis(angle, unit);
+    return {};
+}
+
+// An object is an axis with an angle. For a list the length picks the form: four numbers are a
+// quaternion, three are Euler degrees.
 std::string ReadRotation(const json& j, Quat& q) {
     float f[4];
     if (j.is_array() && j.size() == 4) {
@@ -101,8 +123,9 @@
         q = raw.Normalized();
         return {};
     }
+    if (j.is_object()) return ReadAxisAngle(j, q);
     // Checked here although ReadFloats checks the count too, so that the message can name both
-    // accepted forms.
+    // list forms.
     if (!j.is_array() || j.size() != 3) return "expected Euler degrees [x, y, z] or a rotation [x, y, z, w]";
     if (auto p = ReadFloats(j, f, 3); !p.empty()) return p;
     q = Quat::Euler(f[0], f[1], f[2]);
